The JSON fuzz target checks the document of a failed run and the document of one parameter set, but not the document that describes the difference between two sets, although scripts read its "equal" and "differences" members. Please cover it for pairs of sets whose values are all known, in both orders and with any file name beside it. It must parse back, keep the name as the other documents do, answer "equal" correctly for the two sets, and name each differing register. Equal and nearly equal pairs should come up often. Existing checks must stay.

The target builds one `ParameterSet` from the fuzzer's bytes, takes the rest as `text`, and checks two documents. One comes from `writeFailureJson`, the other from `addSetMembers`. The library has a third kind: `addComparisonMembers` puts "equal" and "differences" into an object, and diff and verify report through it. Nothing in the target calls it, so a comparison document that does not parse, or that says "equal" for sets that differ, would pass unnoticed here.

To reach that writer I need a second set, and how it is drawn matters. If I read it the same way as the first, with every field from fresh words, the two would almost never be equal, and the fuzzer would have to repeat a long run of bytes to get there. So the second set starts as a copy of the first, and a single byte decides what changes. Its top three bits allow a new model, a new `optionFlags` and a new `currentDetectOption`, and its low three bits say how many row changes follow, from zero to seven.

Each row change picks a row of `catalogueKav40` by a byte modulo the table's size and gives its field a new word. That table is the right one to draw from because the target already relies on it binding every field of the store. The table ends with a terminator whose `value` is a null member pointer, so the pick must skip that row, just as the existing loop does. A skipped pick simply leaves the set with one change fewer.

The new bytes have to be read before `text`, because `input.bytes(size)` takes everything that remains. This shifts the meaning of inputs saved earlier: the first bytes of what used to be the name now steer the second set. They remain valid inputs, since `Input` accepts any bytes and `byte()` yields 0 once they run out. An input that ends early therefore gives an unchanged copy and an empty name, which is a useful case in itself.

Next comes what to expect of "equal". The first check is that the parsed member matches `comparison.equal()`, which pins the writer to the comparison it was given. That alone would accept a wrong comparison, so I also want a judgement made apart from `compareSets`. `applicableParameters` gives the rows that a set's options allow, in catalogue order, so two sets of the same model can be compared row by row on register and value.

That judgement is not quite the same as equality, because `SetComparison::equal()` is also false when the options differ, even if every shown row agrees. I therefore state it as two implications. If the document says equal, then the models and the rows must be the same. If it says not equal, then the model, the rows or the option word must differ. This leaves the case of different option words with identical rows to `compareSets`, so I do not have to guess how it treats bits that no row depends on.

For "differences" I know the member's name and that it describes the comparison, but its inner layout still has to be checked in the writer. I do not want the target to fix a layout by assumption. Instead I dump the parsed member and look for the quoted `registerText` of every entry in `comparison.parameters`. This holds whether the registers are values or keys, and it fails if a differing row is dropped. Searching only that member, and not the whole line, stops a file name that happens to contain the same digits from satisfying the check.

The set document and the comparison document share their first half: an object with "file", some members, `printJson`, `parsedLine`, then the checks on the first key and on the name. Repeating those statements would invite the two to drift apart, so I move them into one helper that takes the step that adds the members. The set document then goes through the same statements as before, in the same order, and its checks on parameters and options stay where they are.

As a first example, take 59 bytes for the set with model byte 1 and all the others 0, followed by 0x40, 0x01, 0x01 and the letter a. Today all four trailing bytes form the name, and only the failure and set documents are checked. With the change, 0x40 asks for a new `optionFlags`, which becomes 0x0101, and the name is just "a". The model is the KAV30, whose options come from `currentDetectOption`, so the option words agree and so do the rows. The document must therefore say that the sets are equal, although the two stores differ.

As a second example, take a KAV40 set of zeros followed by 0x01, 0x00, 0x05, 0x05. The count is one, the row is the first in the table, and its value becomes 0x0505, which is 1285, against 0 in the first set. If that row applies under an option word of 0, "equal" must be false and its register must stand in "differences". If the row does not apply, neither set shows it, and "equal" must be true. The row-by-row judgement settles which of the two holds without my having to know the row's option mask.

I check the pair in both orders. `compareSets` lists the registers of the first set's catalogue and then those that only the second has, so with two different models the orders take different paths. The expectations are symmetric, which means the same helper serves both calls unchanged.

I keep `unknownRegisters` empty and `optionsUnknown` false, as they are for the first set today. How the documents present an unanswered value is a separate matter, and the existing check that each parameter's "value" equals `lines[k].value` rests on known values. The row-by-row judgement also assumes that a register appears once in a model's catalogue, which is probably so, since unanswered rows are themselves identified by register.

The rest is small. `std::equal` needs `<algorithm>`, and I include `<vector>` and `model/set_comparison.h` directly, because the target now uses `compareSets` and its result types by name. The comment at the top lists the properties this target stands for, so it has to mention the comparison too. What the target pins down is thus the parse, the name, a correct "equal" and the presence of each differing register, while the wording and layout of "differences" stay free to change.

@@ -1,18 +1,40 @@
 // kavctl's JSON documents with any text in them (a file name may hold any bytes) and any set.
 // Properties: every document parses back; a text that is UTF-8 comes back unchanged; one that
 // is not comes back with U+FFFD in place of its bad bytes and every ASCII byte kept in order;
-// a set's parameters come back with their values.
+// a set's parameters come back with their values; the comparison of two sets says rightly
+// whether they are equal and names every register that differs.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/set_report.h"
 #include "fuzz_input.h"
 #include "model/catalogue.h"
+#include "model/set_comparison.h"
 
 namespace {
 
 using namespace kav;
+
+// A copy of `set` with a few changes or none, so that equal and nearly equal pairs come up
+// often; two sets drawn apart would hardly ever be equal.
+model::ParameterSet changedCopy(const model::ParameterSet& set, fuzz::Input& input) {
+    model::ParameterSet changed = set;
+    const std::uint8_t changes = input.byte();
+    if (changes & 0x80) changed.model = static_cast<model::DeviceModel>(input.byte() % 3);
+    if (changes & 0x40) changed.values.optionFlags = input.word();
+    if (changes & 0x20) changed.values.currentDetectOption = input.word();
+    for (int k = 0; k < (changes & 0x07); ++k) {
+        const model::ParamEntry& row =
+            model::catalogueKav40[input.byte() % model::catalogueKav40.size()];
+        if (!row.isTerminator()) {
+            changed.values.*row.value = static_cast<std::int16_t>(input.word());
+        }
+    }
+    return changed;
+}
 
 // Well-formed UTF-8 as Unicode defines it, written apart from the library under test.
 bool isUtf8(const std::string& text) {
@@ -84,6 +106,50 @@
     return back;
 }
 
+// The document about a file named `text`, with the members that `addMembers` puts after the
+// name, printed and parsed back. The name is checked here.
+template <typename AddMembers>
+cli::Json fileDocumentBack(const std::string& text, AddMembers addMembers) {
+    cli::Json document{{"file", text}};
+    addMembers(document);
+    std::ostringstream shown;
+    cli::printJson(shown, document);
+    const cli::Json back = parsedLine(shown.str());
+    KAV_FUZZ_CHECK(back.begin().key() == "file");
+    checkText(text, back["file"].get<std::string>());
+    return back;
+}
+
+// Same model, same rows, same values: judged apart from compareSets.
+bool sameRows(const model::ParameterSet& a, const model::ParameterSet& b) {
+    const std::vector<model::ParameterLine> linesA = model::applicableParameters(a);
+    const std::vector<model::ParameterLine> linesB = model::applicableParameters(b);
+    return a.model == b.model &&
+           std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                      [](const model::ParameterLine& x, const model::ParameterLine& y) {
+                          return x.row->registerText == y.row->registerText && x.value == y.value;
+                      });
+}
+
+void checkComparison(const std::string& text, const model::ParameterSet& a,
+                     const model::ParameterSet& b) {
+    const model::SetComparison comparison = model::compareSets(a, b);
+    const cli::Json back = fileDocumentBack(text, [&](cli::Json& document) {
+        cli::addComparisonMembers(document, comparison, a, b);
+    });
+    KAV_FUZZ_CHECK(back.contains("equal") && back.contains("differences"));
+    const bool equal = comparison.equal();
+    KAV_FUZZ_CHECK(back["equal"] == equal);
+    KAV_FUZZ_CHECK(!equal || sameRows(a, b));
+    // Options may differ without a row that shows it.
+    KAV_FUZZ_CHECK(equal || !sameRows(a, b) || a.options() != b.options());
+    const std::string differences = back["differences"].dump();
+    for (const model::ParameterDifference& difference : comparison.parameters) {
+        const std::string quoted = '"' + std::string(difference.registerText) + '"';
+        KAV_FUZZ_CHECK(differences.find(quoted) != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +162,7 @@
     }
     set.values.optionFlags = input.word();
     set.values.currentDetectOption = input.word();
+    const model::ParameterSet other = changedCopy(set, input);
     const std::string text = input.bytes(size);
 
     std::ostringstream failure;
@@ -104,13 +171,8 @@
     KAV_FUZZ_CHECK(error.size() == 2 && error["exitCode"] == 3);
     checkText(text, error["error"].get<std::string>());
 
-    cli::Json document{{"file", text}};
-    cli::addSetMembers(document, set);
-    std::ostringstream shown;
-    cli::printJson(shown, document);
-    const cli::Json back = parsedLine(shown.str());
-    KAV_FUZZ_CHECK(back.begin().key() == "file");
-    checkText(text, back["file"].get<std::string>());
+    const cli::Json back = fileDocumentBack(
+        text, [&](cli::Json& document) { cli::addSetMembers(document, set); });
     const std::vector<model::ParameterLine> lines = model::applicableParameters(set);
     KAV_FUZZ_CHECK(back["parameters"].size() == lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -120,5 +182,9 @@
         KAV_FUZZ_CHECK(p["meaning"].is_null() || p["meaning"].is_string());
     }
     KAV_FUZZ_CHECK(back["options"]["word"] == set.options());
+
+    // Both ways round: the registers of the first set's catalogue are listed first.
+    checkComparison(text, set, other);
+    checkComparison(text, other, set);
     return 0;
 }
